A message box from MakeMessageBox sets up no way of its own to copy what it says. Somebody who wants to pass on an error has to retype the caption and the message, and that is slow and easy to get wrong. The system box on Windows answers Ctrl+C by putting its caption, message and button texts on the clipboard as plain text, separated by dashed lines. Our boxes should do the same with the platform's Copy key. Button texts should be copied without their access-key ampersands. The look of the box and its buttons should stay as they are.

MakeMessageBox creates a QMessageBox, gives it the caption as window title and the message as text, and keeps it on top of other windows. After that it turns to the style flags. Nothing in this setup deals with the clipboard. As far as I know, QMessageBox copies its whole content on Ctrl+C only in Qt's Windows build, so on other platforms the key probably does nothing useful here. The function follows the Windows style flags, so the Windows copy behaviour is a natural thing to expect from it as well.

The simplest alternative is to make the message selectable with setTextInteractionFlags. That would cover the message only: the caption lives in the title bar, which the window manager draws, and it would still have to be retyped. The caption probably identifies the error in many boxes, so leaving it out would miss much of the point. It would also change how the message reacts to the mouse and possibly to the Tab key. A shortcut that copies the whole box avoids both problems and leaves the visible box alone.

I use a QShortcut with QKeySequence::Copy and the box as its parent. A subclass of QMessageBox that overrides keyPressEvent would work too, but it needs a new class for a single key, while MakeMessageBox can go on returning a plain std::unique_ptr<QMessageBox>. The application and the message box test both call it with a message, a caption and flags, and neither call has to change. QKeySequence::Copy also gives the platform's own key, so Ctrl is not hard-coded.

The text is put together when the key is pressed, not when the box is made. This matters because the shortcut is installed right after setWindowFlag, before the flags are evaluated and so before the box has its final buttons. BoxAsText then reads windowTitle(), text() and buttons() from the live box. If a caller changes a text between creation and display, the copy contains the changed text.

Lifetime is simple. The lambda holds the raw pointer from box.get(), and that pointer stays valid when the unique_ptr is moved out to the caller, because only ownership moves. The shortcut is a child of the box, and the box is also the context object of the connection. Both the shortcut and the connection therefore end with the box, and the lambda cannot run on a destroyed one.

Take the caption "Error 12", the message "Save failed" and flags 16. Today the function sets these two strings on the box and connects no copy action to them. With the shortcut, the Copy key yields a line of 27 dashes, "Error 12", the dashes, "Save failed", the dashes, the button text followed by three spaces, and the dashes again. With flags 36 the low four bits are 4, so the box is a question. If its button texts are "&Yes" and "&No", the button line contains "Yes" and "No", each followed by three spaces.

Removing the ampersand matters for the Japanese texts too, since Qt's translation probably marks access keys in the same way. I remove every ampersand from a button text, which would also drop a literal one, but standard button texts should not contain any. The caption and the message are copied with their ampersands intact. An empty caption gives an empty line between two rules, so the layout stays the same. One limit remains: on X11 the clipboard content belongs to the running program, so text copied just before the program exits may be lost unless a clipboard manager keeps it.

A test should build a box, find its QShortcut child, emit activated and compare the clipboard text. It should cover a plain box and a question, check that no ampersand from a button text survives, and check that an ampersand in the message does. It should also change the message after MakeMessageBox returns and expect the new message in the copy. The order of the buttons comes from QMessageBox::buttons(), which need not match their order on the screen, so the test should look for both texts and not fix their order.

@@ -1,9 +1,13 @@
 #include "toolkit/qt/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -12,6 +16,33 @@
 namespace {
 // A window icon and three buttons with their gaps, as the wider title bars draw them.
 constexpr int kTitleBarRoom = 120;
+
+// The dashes in a rule of a copied box, as many as the system box on Windows writes.
+constexpr int kCopyRuleLength = 27;
+
+// The box as plain text, laid out as the system box on Windows copies it: the caption, the
+// message and the button texts, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString buttons;
+  for (const QAbstractButton* button : box.buttons()) {
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));  // marks the access key
+    buttons += text + QStringLiteral("   ");
+  }
+  QString copied = rule;
+  for (const QString& part : {box.windowTitle(), box.text(), buttons})
+    copied += part + QLatin1Char('\n') + rule;
+  return copied;
+}
+
+// Lets the platform's Copy key put the whole box on the clipboard. The text is read when the
+// key is pressed, so it has the buttons and texts that the box shows then.
+void AddCopyShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
+}
 }  // namespace
 
 int CaptionBoxWidth(const QWidget& box, const QString& caption) {
@@ -26,6 +57,7 @@
   box->setWindowTitle(QString::fromStdString(caption));
   box->setText(QString::fromStdString(message));
   box->setWindowFlag(Qt::WindowStaysOnTopHint);
+  AddCopyShortcut(box.get());
   const bool question = (flags & 0x0F) == 4;  // MB_YESNO
   switch (flags & 0xF0) {
     case 16:
